When an exception leaves RunModalLoop, for example from a scripted answer that throws, the owner window stays disabled and ModalDepth keeps counting a loop that no longer runs. Code further up may catch the exception and carry on with a main window that takes no input. The owner and the modal bookkeeping should be restored in that case too, and the exception should still reach the caller.

RunModalLoop disables the owner, increments modalDepth and pushes loop.window onto modalWindows. It undoes all three with plain statements placed after the while loop. Those statements run only when the loop ends through its condition or a break. The loop calls code it does not control, such as loop.ended and loop.answerWithoutUser, and an exception from either one skips the restoration.

The damage outlasts the failed call because such an exception need not end the program. Deliver catches the usual exception types that escape a window procedure, so a dialog opened from a command handler can fail and the application goes on. Take an enabled owner, a modalDepth of 0 and an answerWithoutUser that throws std::runtime_error. Under the present lines the exception leaves with modalDepth at 1, a stale entry at the back of modalWindows and the owner disabled. With the new lines the same exception leaves with modalDepth at 0, the entry popped and the owner enabled again.

I put the restoration into a small local struct, ModalScope, whose destructor calls Leave. A catch block that restores and rethrows would also work, but it would repeat the same statements for the normal path and the failing one. The scope object exists before anything is changed and records each step: disabledOwner is set before EnableWindow is called, and entered becomes true once both the push and the increment are done. I push before incrementing, so if push_back itself throws, the depth is still untouched and the owner is still enabled again.

The normal path needs some care about order. Today the owner is enabled before the final loop.ended() call, and enabling a window can run its own message handlers. If I relied on the destructor alone, the result would be computed first. I therefore call Leave explicitly ahead of the return, and Leave clears its own fields so that the destructor then finds nothing to do. The existing conditions remain: an owner that was already disabled, as in a nested loop on the same owner, is not enabled by the inner loop, and an owner destroyed meanwhile is skipped through IsWindow. One limit is that an exception escaping EnableWindow inside the destructor would terminate the program. Deliver probably stops the usual types before that point, so I accept it.

A test should install an answerWithoutUser that throws, then check that the same exception reaches the caller, that ModalDepth() is back to its earlier value and that IsWindowEnabled(owner) is true. A second case should start with the owner disabled and expect it to stay disabled after the throw. A nested case is also useful: when the inner loop throws and the outer answer catches it, ModalDepth() should read 1 inside the outer loop and 0 after it. Loops that end normally return the same result as before, so existing callers notice no difference.

@@ -41,11 +41,35 @@
     UiState& s = State();
     Window* ownerWindow = Find(loop.owner);
     HWND owner = ownerWindow ? TopLevelOf(ownerWindow)->handle : nullptr;
-    bool reenable = owner && IsWindowEnabled(owner);
-    if (reenable)
+    // Undoes what the loop sets up, also when an exception (from an answer, say) leaves it:
+    // whoever catches that must not be left with a disabled owner.
+    struct ModalScope {
+        UiState& state;
+        HWND disabledOwner = nullptr;  // disabled by this loop (null: none)
+        bool entered = false;          // counted in modalDepth and modalWindows
+
+        ~ModalScope() { Leave(); }
+        void Leave()
+        {
+            if (entered) {
+                entered = false;
+                --state.modalDepth;
+                state.modalWindows.pop_back();
+            }
+            HWND again = disabledOwner;
+            disabledOwner = nullptr;
+            if (again && IsWindow(again))
+                EnableWindow(again, TRUE);
+        }
+    };
+    ModalScope scope{s};
+    if (owner && IsWindowEnabled(owner)) {
+        scope.disabledOwner = owner;
         EnableWindow(owner, FALSE);
+    }
+    s.modalWindows.push_back(loop.window);
     ++s.modalDepth;
-    s.modalWindows.push_back(loop.window);
+    scope.entered = true;
     int answers = 0;
     bool idleSent = false;
     while (!loop.ended || !loop.ended()) {
@@ -82,10 +106,7 @@
         if (!loop.answerWithoutUser())
             break;
     }
-    --s.modalDepth;
-    s.modalWindows.pop_back();
-    if (reenable && IsWindow(owner))
-        EnableWindow(owner, TRUE);
+    scope.Leave();  // before the result is taken: enabling the owner can run its handlers
     return loop.ended && loop.ended();
 }
 
